The output pane jumps to its end whenever captured output arrives, even while the user has the left mouse button down on its text or its vertical scroll bar. Selecting text or dragging the slider during steady output is therefore a fight: the view runs away, old lines leave from under the pointer, and a selection that reaches the pane's end swallows the new text. While the button is held there, the pane should stay where the user put it, with up to twice the scrollback kept meanwhile. Once it is released, following and the usual limits should resume by themselves.

The scroll to the end happens in the function that `followEnd()` queues. It gives node's timers a turn, clears `scrollPending_` and sets the vertical scroll bar to its maximum. Nothing there asks what the user is doing, so a script that prints a few lines per frame moves the view that often. With the slider held at value 1200 of a maximum of 4000, the next captured piece sets the bar to its maximum, and the user has to drag back against every later piece.

Two other effects come from the same neglect. `trim()` takes whole blocks from the top as soon as `overLimit()` is true, which probably shifts the text the user is looking at, and it can remove part of what is being selected. `insert()` puts text at the document's end, and a `QTextCursor` standing at an insertion point moves along with the inserted text by default. The view's own cursor is no exception.

The last effect is easy to see with numbers. Suppose the document ends at position 1000 and the user has dragged from 940 to 1000. A piece of 80 units arrives, and the view's cursor now spans 940 to 1080 although the mouse has not moved. If the user has only just pressed at the end, the anchor is carried along too, so a drag upwards starts from the wrong place.

What I want is one notion of the pane being held, used by all three. I define it as the left button being down after a press on the viewport or on the vertical scroll bar, or the slider being down. `QGuiApplication::mouseButtons()` together with `underMouse()` answers the first two without keeping any state, because Qt does not hand the under-mouse state to another widget of the window while a button is down. `isSliderDown()` covers a slider drag wherever the pointer goes, and it also gives a test something to set directly.

I considered stopping the follow whenever the bar is not at its maximum, as terminals often do. That would change what happens after any scroll upwards, and the class promises that captured output scrolls the pane to its end once placed. Delaying the scroll for as long as the button is down keeps that promise, only later, and it leaves a user who is not touching the pane with today's behaviour.

An event filter on the viewport and the bar could report the release exactly, but it would need an object with state that `OutputPane` can reach, and the class has no member for one. A short poll is enough. When the queued function finds the pane held, it starts a single-shot timer of 50 ms and returns before the scroll. The timer clears `scrollPending_` and calls `followEnd()` again, so the pane catches up shortly after the release.

The place where `scrollPending_` is cleared matters. `followEnd()` returns at once while it is true. If I cleared it before starting the timer, every piece arriving during the hold would queue another function and start another timer, and these chains would pile up through a long drag. Left set until the timer fires, it allows exactly one wait, however much output comes. The timer has `this` as its context object, so it does nothing after the pane is destroyed.

For the scrollback, a hold doubles what stays. Today `overLimit()` is true past either limit plus a sixteenth, and `trim()` removes blocks until the next one would take the pane below both limits. I keep the sixteenth as the batch and multiply only the limits by a factor, 2 while held and 1 otherwise, in both functions. If only `overLimit()` knew of the factor, the first trim during a hold would cut straight back to the ordinary limit and take half the text at once.

With the default of 50000 lines, trimming starts today once the pane has more than 53125. While held it starts above 103125 and stops near 100000, then goes on in the usual batches. The default character limit of 4,400,000 becomes 8,800,000 with the same extra 275,000. Suspending the trim altogether would be simpler, but a flood during a long drag would grow the document without bound, and the class keeps the text small because Qt sometimes copies all of it in one go. Its own estimate for 8 million characters is about 20 ms, which is tolerable for the length of a drag.

After the release, the surplus should leave even if the script has gone quiet, so the timer calls `trim()` before following again. It does so only when `runs_` is 0, the same condition that `place()` probably uses, since inside a run the trim is a separate step. I keep this call out of the ordinary path on purpose: `setScrollbackLines()` is documented to take effect with the next append, and a trim in every queued scroll could apply a new limit earlier than that.

For the selection, `insert()` notes the anchor and position before inserting. If the press is on the viewport and the larger of the two equals the end position, it puts both back afterwards. In the example the selection stays 940 to 1000. Since 1000 is then no longer the end, the following pieces need no repair until the user drags to the end again. `setKeepPositionOnInsert()` looks like the obvious tool, but it is documented for the cursor's position only, and I would not rely on it for the anchor.

Two details need care here. `setTextCursor()` brings the cursor into view, so the vertical bar's value is saved and restored around it. It should also not run in the middle of an open run edit, when the layout has not yet heard of the changes. A piece that needs the repair is therefore treated like a large one: `small` is false for it, which closes the run edit and inserts the piece on its own. The repair is also limited to a press on the viewport, because during a slider drag the view's cursor is probably just an idle one riding at the end.

Nothing changes for text, notices or counts when no button is down: the factor is 1, the selection is left alone and the scroll happens in the same queued call as now. The extra cost per piece is a few flag reads and a copy of the view's cursor. `scrollToEnd()` stays unconditional, since the input line calls it as a deliberate request.

A test can call `setSliderDown(true)` on the vertical bar, move it to the top, append captured output and serve events. The value should stay, and after `setSliderDown(false)` the bar should reach its maximum within a few polls. With a small scrollback, `lines()` should be able to pass the ordinary limit during the hold, stay within twice the limit plus a sixteenth give or take a block, and fall back after the release without further output. The selection case needs a real press delivered through the window, so that Qt's button state is set.

@@ -1,12 +1,14 @@
 #include "OutputPane.h"
 
 #include <QByteArrayView>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWidget>
 
 #include <cstddef>
 #include <cstdio>
@@ -110,6 +112,44 @@
   return length;
 }
 
+// While the user holds the pane (IsHeld()) it stays where it is: it does not
+// follow its end, and this many times the scrollback limits stay in it, so
+// that the text under the pointer does not move or leave. Not more, as the
+// document must stay small enough for Qt to copy it in one go.
+constexpr qint64 kHeldScrollbackFactor = 2;
+
+// How soon a held pane is looked at again, to go on once it is let go.
+constexpr int kHeldCheckMs = 50;
+
+// Whether the left button went down on `widget` and is still down. Qt gives
+// no other widget of the window the mouse while a button is down, so the
+// pointer may have wandered off `widget` since.
+bool PressedOn(const QWidget* widget) {
+  return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) && widget->underMouse();
+}
+
+// Whether the user holds `view`: selects in its text, or has the button down
+// on its vertical scroll bar.
+bool IsHeld(const QPlainTextEdit* view) {
+  const QScrollBar* bar = view->verticalScrollBar();
+  return bar->isSliderDown() || PressedOn(bar) || PressedOn(view->viewport());
+}
+
+// How many times the scrollback limits stay in `view` now.
+qint64 ScrollbackFactor(const QPlainTextEdit* view) { return IsHeld(view) ? kHeldScrollbackFactor : 1; }
+
+// Selects from `anchor` to `position` in `view` without scrolling it
+// (setTextCursor() alone brings the cursor into view).
+void SelectAgain(QPlainTextEdit* view, int anchor, int position) {
+  QScrollBar* bar = view->verticalScrollBar();
+  const int top = bar->value();
+  QTextCursor cursor(view->document());
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  view->setTextCursor(cursor);
+  bar->setValue(top);
+}
+
 QTextCursor EndOf(QTextDocument* document) {
   QTextCursor cursor(document);
   cursor.movePosition(QTextCursor::End);
@@ -256,13 +296,22 @@
   const QString text =
       ForOutputPane(shown, &lastBlockLength_, &lastLineLength_, &lines_, &lastBlockLineEnds_, &blockLineEnds_);
   characters_ += text.size();
+  // Text inserted where the view's own cursor stands carries it along: a
+  // selection the user is making up to the pane's end would take in what
+  // comes. It is put back after the insertion.
+  const QTextCursor selection = view_->textCursor();
+  const int anchor = selection.anchor();
+  const int position = selection.position();
+  const bool keepSelection = PressedOn(view_->viewport()) && std::max(anchor, position) == cursor.position();
   // Small pieces of a run are one edit, laid out once; a large one is laid
   // out on its own, as before (so that no layout waits for a later piece
-  // and then takes the time of two).
-  const bool small = text.size() < kRunCharacters / 4;
+  // and then takes the time of two). So is one after which the selection is
+  // put back, as the view's cursor is not set inside an open edit.
+  const bool small = !keepSelection && text.size() < kRunCharacters / 4;
   if (runs_ > 0 && small) openRunEdit();
   if (!small) closeRunEdit();
   cursor.insertText(text, format);
+  if (keepSelection) SelectAgain(view_, anchor, position);
   if (runEditOpen_ && (runCharacters_ += text.size()) >= kRunCharacters) closeRunEdit();
 }
 
@@ -289,11 +338,23 @@
 void OutputPane::followEnd() {
   if (scrollPending_) return;
   scrollPending_ = true;
-  // Once for all the text placed in this turn of the loop; node's due timers
-  // go first, and one that fell due during the scroll goes before the paint
-  // it set off.
+  // Once for all the text placed in this turn of the loop, or while the user
+  // holds the pane; node's due timers go first, and one that fell due during
+  // the scroll goes before the paint it set off.
   QMetaObject::invokeMethod(this, [this] {
     halvorn::NodeJS::takeTurnIfDue();
+    if (IsHeld(view_)) {
+      // scrollPending_ stays set until the timer fires: one wait at a time,
+      // however much output comes meanwhile.
+      QTimer::singleShot(kHeldCheckMs, this, [this] {
+        scrollPending_ = false;
+        // What stayed only for the hold leaves after it, even when no more
+        // output comes; inside a run the trim is a step of the run's own.
+        if (runs_ == 0) trim();
+        followEnd();
+      });
+      return;
+    }
     scrollPending_ = false;
     QScrollBar* bar = view_->verticalScrollBar();
     bar->setValue(bar->maximum());
@@ -309,23 +370,31 @@
 }
 
 bool OutputPane::overLimit() const {
-  return lines_ > limit_ + limit_ / 16 || characters_ > characterLimit_ + characterLimit_ / 16;
+  // The sixteenth is the batch, the same whether the pane is held or not.
+  const qint64 factor = ScrollbackFactor(view_);
+  return lines_ > factor * limit_ + limit_ / 16 ||
+         characters_ > factor * characterLimit_ + characterLimit_ / 16;
 }
 
 bool OutputPane::trim() {
   if (!overLimit()) return false;
+  const qint64 factor = ScrollbackFactor(view_);
   QTextDocument* document = view_->document();
   const QTextBlock first = hasTrimNotice_ ? document->begin().next() : document->begin();
   QTextBlock block = first;
   qint64 lines = 0;
   qint64 units = 0;       // what leaves the document, line ends included
   qint64 characters = 0;  // what the notice counts: the lines' own
-  // Whole blocks, as long as either limit's worth stays; the last block
-  // stays too: it may hold a line still being written.
+  // Whole blocks, as long as either limit's worth stays (`factor` times that
+  // while the user holds the pane); the last block stays too: it may hold a
+  // line still being written.
   std::size_t blocks = 0;
   while (blocks < blockLineEnds_.size() && block.isValid() && block.next().isValid()) {
     const qint32 lineEnds = blockLineEnds_[blocks];
-    if (lines_ - lines - lineEnds < limit_ && characters_ - units - block.length() < characterLimit_) break;
+    if (lines_ - lines - lineEnds < factor * limit_ &&
+        characters_ - units - block.length() < factor * characterLimit_) {
+      break;
+    }
     lines += lineEnds;
     units += block.length();
     characters += block.length() - lineEnds;
